The fault cases of the external provision test are meant to show that a failing prescription also takes back what the one before it wrote. They check only that nothing is left afterwards, which also holds when the first prescription fails itself or is never written. The catalogue fault does just that: it hits both prescriptions. Add a catalogue fault that meets the second prescription alone. Wherever the fault lies with the second, also show that the first can be provided and billed on its own from the same data. Keep the present cases and checks.

Each case runs RR00000001 and RR00000002 together, expects a message, and then counts the rows of tab_ars_verordnungen and tab_ars_leistungen and the rows of tab_rezepte_ar with Stufe 'TA'. All three counts have to be 0. That is the right expectation for a run that is all or nothing, but it is weak evidence, because a count of 0 has two possible causes: the rows were written and rolled back, or they were never written. The checks cannot tell these apart, and the expected message does not say which prescription raised it.

The catalogue case shows the problem clearly. Its setup moves every GueltigAb by two years, so the rows of 2023-01-01 and 2024-03-01 become 2025-01-01 and 2026-03-01. No row is then in force for any visit in March 2024. RR00000001 already fails, RR00000002 probably never gets its turn, and the zeros say nothing about a rollback. The case is still useful as a check of the message, so I keep it and put another catalogue fault before it.

For the new case I want the first prescription priced normally and the second without a price. I delete the catalogue row of 2023-01-01 and move the visit of RR00000002 to 2024-02-20. The only row left starts on 2024-03-01, which is after that visit, so KatalogZeileAm has to raise "Fehler bei Auslesen des Abrechnungskatalogs". The visit of RR00000001 is on 2024-03-05 and still finds the row with 16.50. I could give the second prescription an unknown position instead, but moving the visit also pins that the day of the visit decides and not the provision day, for which a row does exist.

One better case does not secure the others, though. A setup whose WHERE clause is later loosened, so that it damages both prescriptions, would still give the same message and the same zeros. I therefore want a control after the existing checks: run RR00000001 alone on the data the failed run left behind. If that succeeds, the first prescription was sound, and its absence after the joint run is a result of the rollback, provided the run takes its entries in list order, as it probably does.

The control does not suit every case. The three client id faults and the run of the other kind concern the run as a whole, and the shifted catalogue hits the first prescription too. I mark these in the table with a second defaulted field, FirstIsSound, which is true unless a case says otherwise. With that default, a new case gets the stricter check unless its author opts out. Deriving the answer from the setup text, by searching it for RR00000002, would be shorter but would depend on how the SQL happens to be written. The five exceptions have to name the kind as well, since it stands before the new field, and that seems acceptable.

The control should compare contents and not just success. With one visit on 2024-03-05, the visit row reads 1|2024-03-05|16.50|allg. Rehasport|604503|1.00 and the billing row reads TA|2024-03-31|00000007|1650|1|-. In the case "no card", for example, the present checks end with three zeros. With the control, the same case goes on to require one row in tab_ars_verordnungen and exactly these two texts. This also pins that a failed run leaves the provision of the first prescription open, so that it can be billed afterwards.

The successful control leaves rows behind, so I have to be sure they do not reach the next case. The loop probably empties the tables at its start, as the refilling of the catalogue suggests, and the control comes last in the body, after the zero counts have been taken. I use EXPECT rather than ASSERT, so one failing case does not hide the rest.

Two comments have to follow. The one above the struct says that only RezeptArtID has a default, and the one above the catalogue insert says that the last case alone is the reason for filling the table again. With the new case, the last two both change the catalogue.

@@ -176,24 +176,27 @@
 // nothing is provided outside and nothing billed.
 TEST_F(ExternalProvisionRun, AFaultLeavesNothingProvidedAndNothingBilled)
 {
-    // Setup may hold several statements separated by semicolons, or none. RezeptArtID stands last
-    // with a default, so that just the case that needs another kind has to name it.
+    // Setup may hold several statements separated by semicolons, or none. RezeptArtID and
+    // FirstIsSound stand last with defaults, so that just the cases that differ have to name them.
     struct Case
     {
         const char* Name;
         const char* Setup;
         const char* Message;
         int RezeptArtID = 1;
+        // False where the fault concerns the whole run or meets the first prescription as well;
+        // otherwise the first has to go through when it is run alone.
+        bool FirstIsSound = true;
     };
     // A fault that can be tied to one prescription is put on the second, RR00000002 or its card
     // KV00000002. The first is then intact and listed before it, and its rows would show if the
     // rollback did not take them along.
     const Case cases[] = {
         {"client id of nine characters", "UPDATE systab_global_values SET value='QV0000004'",
-         "Ungültige Mandant_ID"},
+         "Ungültige Mandant_ID", 1, false},
         {"client id not starting with QV", "UPDATE systab_global_values SET value='XV00000042'",
-         "Ungültige Mandant_ID"},
-        {"no client id", "DELETE FROM systab_global_values", "Ungültige Mandant_ID"},
+         "Ungültige Mandant_ID", 1, false},
+        {"no client id", "DELETE FROM systab_global_values", "Ungültige Mandant_ID", 1, false},
         {"insurer number of eight digits",
          "UPDATE tab_kundendaten_kvk SET KK_Nummer='12345678' WHERE KVK_ID='KV00000002'",
          "Ungültige Kassennummer"},
@@ -205,12 +208,17 @@
          "UPDATE tab_iknummern SET IK_Nummer='987654321' WHERE IK_lfd=2; "
          "UPDATE tab_rezepte SET IK_lfd=2 WHERE Rezept_ID='RR00000002'",
          "Institutionskennzeichen fehlerhaft"},
-        {"run of the other kind", "", "Ungültige Rezeptart", 2},
+        {"run of the other kind", "", "Ungültige Rezeptart", 2, false},
         {"no visit in the window", "DELETE FROM tab_besuchsverlauf WHERE RKV_ID='RR00000002'",
          "Keine Einträge im Besuchsverlauf gefunden"},
+        // The row of 1 March stays: it prices the first prescription's visit, but not this one.
+        {"visit before the first catalogue row",
+         "DELETE FROM tab_hmk_rehakatalog WHERE GueltigAb='2023-01-01'; "
+         "UPDATE tab_besuchsverlauf SET Datum='2024-02-20 10:00:00' WHERE RKV_ID='RR00000002'",
+         "Fehler bei Auslesen des Abrechnungskatalogs"},
         {"no catalogue row by then",
          "UPDATE tab_hmk_rehakatalog SET GueltigAb=DATE_ADD(GueltigAb, INTERVAL 2 YEAR)",
-         "Fehler bei Auslesen des Abrechnungskatalogs"},
+         "Fehler bei Auslesen des Abrechnungskatalogs", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,8 +232,9 @@
         exec(QStringLiteral("UPDATE systab_global_values SET value='QV00000042'"));
         exec(QStringLiteral(
             "INSERT IGNORE INTO systab_global_values (name, value) VALUES ('Mandant_ID','QV00000042')"));
-        // Filled again for each case, because the last one moves both rows by two years, to 2025
-        // and 2026, and so behind the visits of March 2024.
+        // Filled again for each case, because the last two change the rows: one deletes the row of
+        // 2023, the other moves both by two years, to 2025 and 2026, and so behind the visits of
+        // March 2024.
         exec(QStringLiteral(
             "INSERT INTO tab_hmk_rehakatalog (RehaKatNr, RehaPosNr, GueltigAb, Bezeichnung, Wert, "
             "WertInCent) VALUES (1,'604503','2023-01-01','allg. Rehasport',15.00,1500),"
@@ -260,5 +269,17 @@
                       .SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_rezepte_ar WHERE Stufe='TA'"))
                       .toInt(),
                   0);
+
+        if (!c.FirstIsSound)
+            continue;
+        // The counts of 0 would also hold if the first prescription were at fault itself. Run alone
+        // on the same data it goes through, so only the second one's fault kept its rows away.
+        const Outcome alone = run({Entry(QStringLiteral("RR00000001"))}, c.RezeptArtID);
+        EXPECT_TRUE(alone.Ok) << alone.Error.toStdString() << alone.Hints.toStdString();
+        EXPECT_EQ(count("tab_ars_verordnungen"), 1);
+        EXPECT_EQ(leistungen(QStringLiteral("RR00000001")),
+                  QStringList{QStringLiteral("1|2024-03-05|16.50|allg. Rehasport|604503|1.00")});
+        EXPECT_EQ(Rows(QStringLiteral("RR00000001")),
+                  QStringList{QStringLiteral("TA|2024-03-31|00000007|1650|1|-")});
     }
 }
